The tests check how script hashes and the nonce extend a policy with short sample policies. They never extend a policy with all nine directives, nor the one the program's context carries. We want both covered: script-src gains the additions in order, and the directives around it stay exactly as they were. A mistake there would block the page's scripts or alter an unrelated rule.

The policy an HTML answer carries comes from two steps: the base policy is built, and then `policy_for_html` extends it with the shell's script hashes, the file's inline hashes and the nonce. The expectation that ends just before `NoncesAreFresh` covers a short result, `default-src 'self'; script-src 'sha256-AAA=' 'nonce-n'`. In the context test, `c.content_security_policy` is compared with `content_security_policy(release_like(), ...)`, and the check stops at that base policy. The two steps are therefore not exercised together, although an HTML page depends on their combined result.

I add one case with fixed text and one with the real context. The fixed case takes nine directives with script-src in fifth place and two hashes in each list. It expects `script-src 'self' 'sha256-AAA=' 'sha256-BBB=' 'sha256-CCC=' 'sha256-DDD=' 'nonce-N0nce'`, with the text before and after it identical to the input. Two hashes per list matter, because a single one cannot show that the order inside a list is kept. A second call passes an empty inline list, which is what the asset table gives for a file without inline code, and expects `script-src 'self' 'sha256-AAA=' 'sha256-BBB=' 'nonce-N0nce'`. That pins down that an empty list leaves no stray space.

In the context test I cannot write the hashes out, since they come from the embedded asset table and change whenever a script or style they cover does. Instead I build the expected script-src from `shell_script_hashes()` and `inline_hashes("/index.html")`, and put it in place of `script-src 'self'` in the context's own policy. If the shell had the one hash `'sha256-AAA='` and the page had none, the expected directive would be `script-src 'self' 'sha256-AAA=' 'nonce-n'`. The comparison covers the whole string, so a change to connect-src or to a separator fails as well. Merely searching for each hash would be simpler, but it would accept a hash that landed in the wrong directive.

The replacement needs `script-src 'self'` to be present in the context's policy. If it were missing, `std::string::replace` would throw for an out-of-range position, so an `ASSERT_NE` on the found position comes first and gives a readable failure. Empty hash lists need no special treatment, because the loops then append nothing and only the nonce follows `'self'`.

I use a fixed nonce in both cases, since a random one from `fresh_nonce` would make the expected text harder to read and would test nothing more here. The fixed case also uses a hand-written policy instead of the one from `release_like()`. That way a change to the configured addresses does not disturb a test about script-src, while the context case still connects the extension to the policy that is really built. No program code has to change, because both cases follow from the documented order of shell hashes, inline hashes and nonce.

@@ -63,6 +63,21 @@
             "default-src 'self'; script-src 'sha256-AAA=' 'nonce-n'");
 }
 
+TEST(ContentSecurityPolicy, AnHtmlAnswerKeepsTheDirectivesAroundScripts) {
+  const std::string_view shell[] = {"'sha256-AAA='", "'sha256-BBB='"};
+  const std::string_view inline_code[] = {"'sha256-CCC='", "'sha256-DDD='"};
+  // Nine directives as in a built policy, with script-src in fifth place.
+  const std::string before =
+      "default-src 'self'; img-src 'self' data:; style-src 'self' 'unsafe-inline'; font-src 'self'; ";
+  const std::string after = "; connect-src hub-ipc:; object-src 'none'; base-uri 'self'; form-action 'none'";
+  const std::string policy = before + "script-src 'self'" + after;
+  EXPECT_EQ(policy_for_html(policy, shell, inline_code, "N0nce"),
+            before + "script-src 'self' 'sha256-AAA=' 'sha256-BBB=' 'sha256-CCC=' 'sha256-DDD=' 'nonce-N0nce'" + after);
+  // A file without inline code gets the shell hashes and the nonce, with no gap between them.
+  EXPECT_EQ(policy_for_html(policy, shell, {}, "N0nce"),
+            before + "script-src 'self' 'sha256-AAA=' 'sha256-BBB=' 'nonce-N0nce'" + after);
+}
+
 TEST(ContentSecurityPolicy, NoncesAreFresh) {
   std::set<std::string> seen;
   for (int i = 0; i < 50; ++i) {
@@ -98,6 +113,20 @@
   // The context must pass exactly these two connect sources; another list would cut the page off
   // from them or open more.
   EXPECT_EQ(c.content_security_policy, content_security_policy(release_like(), {"hub-ipc:", "hub-ipc://localhost"}));
+  // The same policy as served with the start page. The hashes change with the page's files, so the
+  // expected script-src is put together from the asset table.
+  const std::string_view self_scripts = "script-src 'self'";
+  std::string scripts(self_scripts);
+  for (std::string_view hash : c.assets.shell_script_hashes()) scripts.append(" ").append(hash);
+  for (std::string_view hash : c.assets.inline_hashes("/index.html")) scripts.append(" ").append(hash);
+  scripts += " 'nonce-n'";
+  std::string served = c.content_security_policy;
+  const std::size_t at = served.find(self_scripts);
+  ASSERT_NE(at, std::string::npos);
+  served.replace(at, self_scripts.size(), scripts);
+  EXPECT_EQ(policy_for_html(c.content_security_policy, c.assets.shell_script_hashes(),
+                            c.assets.inline_hashes("/index.html"), "n"),
+            served);
   EXPECT_TRUE(c.global_page_interface);
   ASSERT_EQ(c.page_scripts.size(), 1u);
   EXPECT_EQ(c.page_scripts[0], page_interface_script());
